The activation tests cover the two directions unevenly. A stale deactivation is shown to be dropped, but a stale activation is not, and a newer deactivation is never shown to replace a pending activation. Nothing checks that a focus report repeating the current state stays silent, or that a change still reaches its handler after an earlier handler error. Only an activation is tested as pending when the controller form goes away, and the delivery that sets up that test is never checked. Please cover these cases, keeping the existing checks, so that a regression in one direction cannot pass unnoticed.

The first test follows a fixed pattern: cause a focus change, call `NYXDeliverAllEvents()`, compare `Log()` with the expected name, then call `ClearLog()`. It checks that a deactivation followed by an activation gives "activate", that a single deactivation gives "deactivate", and that a deactivation posted while the application is active gives an empty log. Each of these is a sound check, but they mostly look at the system from one side.

The gap shows when I ask which faults would still pass. Suppose the delivery of an activation did not look at the application's state at all. The present lines never post an activation while the application is inactive, so the test would stay green. The same holds for replacement: the only pair of opposite changes made through the form ends in an activation, so code that always preferred the activation in such a pair would also pass. `NYXPostApplicationActivateEvent` is declared next to its deactivating counterpart, and the contract applies to both: the event calls its handler when it is delivered while the state still holds.

`NYXOnApplicationFocusChange` has a similar gap. Its declaration says that the controller's steps run when the report changes the application's state. The present test calls it once, with `true`, at a moment when the application is inactive, so only the case with a real change is exercised. A version that ran the steps on every report would pass, and scripts would then see repeated `onActivate` calls. I want the repeated report tested for both values.

The test with the controller going away has a weaker spot. It deactivates, delivers and then calls `ClearLog()` without looking at the log. If that deactivation were never delivered, the test would go on regardless, and the final empty log would say less than it seems to. Checking the first delivery costs nothing. It also needs a counterpart in which a deactivation is the pending change when `Form.reset()` runs.

Since nearly every step needs a delivery, a comparison and a cleared log, I add a small fixture helper, `Delivered()`, which runs a cycle, reads the log, clears it and returns what was noted. With it, the unchecked delivery becomes an ordinary expectation, and no step can forget to clear the log before the next one. I considered repeating the three calls in the new cases, but the longer test would then be mostly bookkeeping. I also considered a table of steps and expected strings. That would hide whether a change came from the form, from a direct post or from the loop's report, and this distinction is what the cases are about. The helper belongs in this fixture because only the activation tests need it here.

Two sequences show the difference. Take an inactive application on which `Form->ApplicationActivate()` and then `Form->ApplicationDeactivate()` are called before a cycle. The present test never tries this order. The new lines expect exactly "deactivate", so neither "activate" nor "activate,deactivate" passes. Next, take an inactive application whose log is empty and call `NYXPostApplicationActivateEvent()`. The new lines expect an empty string, where a delivery that ignored the state would give "activate".

For focus reports I write a separate test that starts from a fresh controller form, which counts as active. A report of `true` must give an empty log, `false` must give "deactivate", a second `false` must again give an empty log, and `true` must then give "activate". The two silent steps check the rule, and the two effective ones prove that reports get through at all, so the empty results cannot come from a function that does nothing. Delivering after each report matters here, because at most one event is pending and two reports in one cycle could hide each other.

For handler errors I extend the test that ends with "nothing called, nothing logged". After that check I install a noting `onDeactivate` handler, deactivate once more and expect "deactivate". This shows that an error caught during one delivery does not stop later ones. The new steps have to come after the comparison of the log lines, because running another script in between could conceivably add a line and disturb it. For the same reason I leave the existing delivery in that test as it is and use the helper only afterwards.

After `Form.reset()` the neutral controller takes over, and it reports the application as active. A pending deactivation would therefore not match the state anyway, which makes its case less strict than the activation's, where the state appears to agree and only the missing form justifies dropping the event. I still want both, since together they say that no change queued before the form went reaches a script, whatever its direction. The helper can run there too, because it needs the script engine and not the form.

Only test code changes, so no caller notices anything. The existing expectations keep their values and their order, and the existing tests keep their names in case someone filters by them. The comment at the head of the file should mention both directions and the repeated report, since these are now part of what the tests pin down. The suite still has to be run to confirm that the new expectations hold. They rest on the declared behaviour of the focus functions and on the checks already present.

@@ -1,5 +1,6 @@
-// The application's activation events: queued on focus changes, one pending at a time, delivered only
-// while the state they report still holds and the controller form lives, errors of the handlers logged;
+// The application's activation events, both ways: queued on focus changes, not on a report that repeats
+// the state, one pending at a time, delivered only while the state they report still holds and the
+// controller form lives, errors of the handlers logged;
 // what scripts read of the controller once the form is gone.
 #include "EventTestSupport.h"
 #include "NYXApplicationActivation.h"
@@ -23,6 +24,14 @@
         Run(u"System.onActivate = null; System.onDeactivate = null;");
         EventFixture::TearDown();
     }
+    // Runs one delivery cycle and answers what it noted; the log is empty again for the next step.
+    std::string Delivered()
+    {
+        NYXDeliverAllEvents();
+        std::string noted = Log();
+        ClearLog();
+        return noted;
+    }
 };
 
 } // namespace
@@ -31,24 +40,39 @@
 {
     Form->ApplicationDeactivate();
     Form->ApplicationActivate();
-    NYXDeliverAllEvents();
-    EXPECT_EQ(Log(), "activate");
-    ClearLog();
+    EXPECT_EQ(Delivered(), "activate");
 
     Form->ApplicationDeactivate();
-    NYXDeliverAllEvents();
-    EXPECT_EQ(Log(), "deactivate");
-    ClearLog();
+    EXPECT_EQ(Delivered(), "deactivate");
+    Form->ApplicationActivate();
+    Form->ApplicationDeactivate();
+    EXPECT_EQ(Delivered(), "deactivate");
 
     // a deactivation queued while the application is active again is dropped
     NYXPostApplicationDeactivateEvent();
     NYXOnApplicationFocusChange(true);
-    NYXDeliverAllEvents();
-    EXPECT_EQ(Log(), "activate");
-    ClearLog();
+    EXPECT_EQ(Delivered(), "activate");
     NYXPostApplicationDeactivateEvent();
-    NYXDeliverAllEvents();
-    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Delivered(), "");
+
+    // and so is an activation queued while the application is inactive
+    Form->ApplicationDeactivate();
+    EXPECT_EQ(Delivered(), "deactivate");
+    NYXPostApplicationActivateEvent();
+    EXPECT_EQ(Delivered(), "");
+}
+
+// The loop may report the same focus again; only a report that changes the state calls a handler.
+TEST_F(ActivationTest, AFocusReportThatRepeatsTheStateIsSilent)
+{
+    NYXOnApplicationFocusChange(true);
+    EXPECT_EQ(Delivered(), "") << "a new controller form counts as active";
+    NYXOnApplicationFocusChange(false);
+    EXPECT_EQ(Delivered(), "deactivate");
+    NYXOnApplicationFocusChange(false);
+    EXPECT_EQ(Delivered(), "");
+    NYXOnApplicationFocusChange(true);
+    EXPECT_EQ(Delivered(), "activate");
 }
 
 TEST_F(ActivationTest, NullHandlersAreSkippedAndRaisingOnesLogged)
@@ -65,18 +89,29 @@
     NYXDeliverAllEvents();
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(U8(NYXGetLastLogLines(3)), lines) << "nothing called, nothing logged";
+
+    // the error ended its own delivery only: a later change reaches its handler
+    Run(u"System.onDeactivate = function() { note('deactivate'); };");
+    Form->ApplicationDeactivate();
+    EXPECT_EQ(Delivered(), "deactivate");
 }
 
 // A change queued while the controller form lived is stale once the form is gone.
 TEST_F(ActivationTest, AChangeQueuedBeforeTheControllerWentIsDropped)
 {
     Form->ApplicationDeactivate();
-    NYXDeliverAllEvents();
-    ClearLog();
+    EXPECT_EQ(Delivered(), "deactivate");
     Form->ApplicationActivate();
     Form.reset();
-    NYXDeliverAllEvents();
-    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Delivered(), "");
+}
+
+// The same with a deactivation as the pending change.
+TEST_F(ActivationTest, ADeactivationQueuedBeforeTheControllerWentIsDropped)
+{
+    Form->ApplicationDeactivate();
+    Form.reset();
+    EXPECT_EQ(Delivered(), "");
 }
 
 // What scripts read of the controller form once it is gone: the stay-on-top flag answers nothing, the
